RayHitsBox treats a box whose corners are swapped on some axis inconsistently: a slanted ray can hit it, but a ray parallel to that axis's faces always misses. It should accept any two opposite corners, so the answer doesn't depend on their order.

RayHitsBox handles one axis at a time, and its two branches disagree about a box with boxMin above boxMax. When d[i] is non-zero, it computes t1 and t2 and swaps them if t1 > t2. That swap exists for rays running down the axis, but it also corrects swapped corners. When d[i] is zero, the test is o[i] < lo[i] || o[i] > hi[i]. With lo[i] above hi[i], every origin satisfies one of those comparisons, so the box is always missed.

Take corners (-1, 1, -1) and (1, -1, 1) with a ray from (-5, 0, 0). Along (1, 0.1, 0), x gives 4 to 6, y gives 10 and -10, which are swapped to -10 to 10, and z passes, so the ray hits. Along (1, 0, 0), y takes the parallel branch, where 0 < 1 returns false, although the ray runs through the middle of the box. If lower and upper are -1 and 1 instead, y passes, the range stays 4 to 6 and the ray hits. From (-5, 2, 0) in the same direction, 2 is still above 1, so that ray still misses.

I could reject swapped corners as an empty box, but that would turn slanted hits that callers get today into misses. Accepting either order only adds the missing parallel hits. I choose lower and upper once per axis, before the branch, so that both branches use the same bounds. The swap of t1 and t2 has to stay, because a negative d[i] still reaches the upper face first. Ordered corners, including a flat box where both ends are equal, keep the same operands and therefore the same results.

One consequence is that code marking an empty box with inverted extremes would now get hits from parallel rays too. Slanted rays can already hit such a box, so it is not a dependable marker today, but callers still have to be checked for it. A test should swap the corners on one axis and on all three, and expect the same answers as for the ordered box. It should use parallel rays inside and outside the slab, as well as slanted rays in both directions.

@@ -86,17 +86,23 @@
     return true;
 }
 
+// Cuts the ray to the slab between the box's two faces on each axis in turn. boxMin and boxMax may
+// be any two opposite corners: on each axis either of them may hold the lower end.
 bool RayHitsBox(Vec3 boxMin, Vec3 boxMax, Vec3 origin, Vec3 dir) {
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     float tNear = 0.0f, tFar = INFINITY;
     for (int i = 0; i < 3; ++i) {
+        const bool flipped = lo[i] > hi[i];
+        const float lower = flipped ? hi[i] : lo[i];
+        const float upper = flipped ? lo[i] : hi[i];
         if (d[i] == 0.0f) {
             // Parallel to this slab: inside it or never.
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (o[i] < lower || o[i] > upper) return false;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        float t1 = (lower - o[i]) / d[i], t2 = (upper - o[i]) / d[i];
+        // A ray running down the axis meets the upper face first.
         if (t1 > t2) std::swap(t1, t2);
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
